An external display object can be moved or resized after it is created, but the rectangle in its external record stays as it was at creation. A library entry that relies on that rectangle then works with an outdated position or size. When a display message reaches a moved object, its record should already carry the object's current bounds, so the library can lay out its content in the right place.

CreateProcDisplayObject reads four words at kExtRectAt from the external record and passes them to SetObjectBounds. From then on there are two copies of the rectangle, one in the display header and one in the external record. ExternalDisplayObjectProc fetches the header's copy with ObjectBounds into bounds at the start of each message, yet nothing there carries that value back into ext. The block an entry receives has a rect field, and CallExternalEntry takes only the record, a code and two argument words, so the field is probably filled from kExtRectAt. That still has to be checked in CallExternalEntry.

Take an object created with left 10, top 20, right 110, bottom 70 and then moved 50 pixels to the right. On the next message bounds is 60, 20, 160, 70, while the record still says 10, 20, 110, 70. With the new lines the procedure writes 60, 20, 160, 70 into the record before the switch, so a call made while handling that message works from the new position. For an object that has not moved, the stored words are the ones it was created with, so writing them again changes nothing.

I considered reacting to the move messages instead, such as kMsgSetBounds and kMsgMovedTo. That would depend on knowing each route by which the bounds can change, and SetObjectBounds can be called without any message. The procedure already has the current bounds in hand at its start, so storing them there covers those routes with one line. I also considered comparing first and storing only on a difference, but four small stores cost about as much as the comparison, so I store unconditionally.

The record's layout stays the same: four 32-bit little-endian words in the order left, top, right, bottom. Because the procedure now writes what the creation code reads, I want that order written down in one spot. LoadExternalRect and StoreExternalRect therefore sit next to each other, and CreateProcDisplayObject uses the loading one in place of its own four assignments. The signed helpers from base/byteio.h fit here, since an object can lie partly outside the window: a left edge of -5 is stored as 0xFFFFFFFB and loads back as -5. A message that itself changes the bounds is a special case, because bounds is read before the switch. The record then catches up at the start of the following message.

A test should create an object, change its bounds with SetObjectBounds, send it a message that calls the entry, and expect the four words at kExtRectAt to equal the new bounds. If CallExternalEntry does fill the block from the record, the same test can check the rectangle the entry receives. A second case with a negative left edge pins the sign, and a case without a move should find the creation rectangle intact.

@@ -41,6 +41,24 @@
 // 0x0002FFFF.
 uint32_t PointWord(int32_t x, int32_t y) {
   return (static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) & 0xFFFF) << 16;
+}
+
+// The rectangle in the record's head: left, top, right and bottom, one 32-bit word each.
+plat::RECT LoadExternalRect(const uint8_t* ext) {
+  plat::RECT r;
+  r.left = LoadI32LE(ext + kExtRectAt);
+  r.top = LoadI32LE(ext + kExtRectAt + 4);
+  r.right = LoadI32LE(ext + kExtRectAt + 8);
+  r.bottom = LoadI32LE(ext + kExtRectAt + 12);
+  return r;
+}
+
+// The counterpart of LoadExternalRect, with the words in the same order.
+void StoreExternalRect(uint8_t* ext, const plat::RECT& r) {
+  StoreI32LE(ext + kExtRectAt, r.left);
+  StoreI32LE(ext + kExtRectAt + 4, r.top);
+  StoreI32LE(ext + kExtRectAt + 8, r.right);
+  StoreI32LE(ext + kExtRectAt + 12, r.bottom);
 }
 
 // The object's own name starts right after the 132-byte head. Case is ignored.
@@ -86,6 +104,10 @@
   uint8_t* ext = ExternalRecordOf(o);
   auto* p = static_cast<ObjectParams*>(parameter);
   const plat::RECT bounds = ObjectBounds(o);
+  // The object may have been moved or resized since the last message. The record follows the
+  // header here, before any case calls the entry. A message that itself changes the bounds is
+  // caught up with at the next one.
+  StoreExternalRect(ext, bounds);
   switch (message) {
     case kMsgPaint:
       if (p) {
@@ -204,12 +226,7 @@
   // areas.
   StoreU16LE(ext + kExtDrawListAt, 0);
   StoreU16LE(ext + kExtSecondListAt, 0);
-  plat::RECT r;
-  r.left = static_cast<int32_t>(LoadU32LE(ext + kExtRectAt));
-  r.top = static_cast<int32_t>(LoadU32LE(ext + kExtRectAt + 4));
-  r.right = static_cast<int32_t>(LoadU32LE(ext + kExtRectAt + 8));
-  r.bottom = static_cast<int32_t>(LoadU32LE(ext + kExtRectAt + 12));
-  SetObjectBounds(AsObject(bytes.data()), r);
+  SetObjectBounds(AsObject(bytes.data()), LoadExternalRect(ext));
   // A sub id of its own, so that an icon may own several such objects.
   for (uint32_t tries = 0; tries < 0x8000u && IconObjectExists(icon, g_next_sub); ++tries)
     g_next_sub = g_next_sub >= 0x7FFF ? kExternalFirstSub : static_cast<uint16_t>(g_next_sub + 1);
